ReadLevel and HasPlayableCell each walk a level's "Line" and "Cell" elements with their own hand-written loops, four in all besides the loop over the rows they share in meaning. The board's limits are therefore stated separately in both functions, and ReadLevel detects an oversized file from loop variables left over after its loops end. If one copy changes without the other, a level could be accepted as playable but read differently. Please make both functions follow one common rule for taking lines and cells up to a limit. Results, cell contents and the log message for oversized files must stay as they are.

ReadLevel and HasPlayableCell answer different questions about the same XML structure. ReadLevel copies cells into the grid and sets the field's size, while HasPlayableCell only looks for a cell whose "exists" attribute is true. Both have to walk the "Line" children of the level and the "Cell" children of each line, and both have to stop at kMaxFieldHeight and kMaxFieldWidth. Today each of them spells out that walk with FirstChildElement, NextSiblingElement, a counter and a two-part loop condition.

The duplication matters because the two functions have to agree. The code that starts a game field calls HasPlayableCell on a level and also passes that level to ReadLevel, so a difference in where they stop would let the check describe a board other than the one that is filled. Nothing in the present code ties the loops together except that they were written alike, and a comment says that the width is counted as in ReadLevel.

ReadLevel has a second awkwardness. It has to know whether the file holds more than the board can take, and it learns this from loop variables that outlive their loops. A non-null cell after the inner loop means that the row is too wide, and a non-null line after the outer loop means that there are too many rows. The final condition, cutToTheBoard || line, therefore mixes an explicit flag with a leftover pointer, and a reader has to work out why line can still be set at that point.

I want one helper, ChildrenUpTo, which takes a parent element, a child name and a limit. It returns the children in file order, at most limit of them, together with a flag that says whether another child of that name followed. The flag carries what the leftover pointers express now, and it is set in the only place where the end of the walk is known. The small struct ElementRun holds the two results, so a caller that does not care about the flag can simply ignore it.

A helper that calls a function for each child would avoid building a list, but it fits HasPlayableCell badly. That function returns as soon as it finds an existing cell, so the callback would need a way to stop the walk, and the helper would then have to distinguish a stop by the callback from a stop at the limit. With a list, both functions keep ordinary loops and HasPlayableCell keeps its early return. The list also supplies the counts directly, so the field's width and height become sizes instead of counters that must be read at the right moment.

The price is a short vector of pointers per walk. In ReadLevel there is one list of at most 11 lines and one list of at most 14 cells for each line. HasPlayableCell builds one extra list to count the first line. This happens when a level is examined or read, not on every frame, so I accept the cost. The vectors own nothing: the elements belong to the document, and the lists live only inside the call, while the caller has to keep the document alive anyway.

Consider a file with 12 lines of 15 cells each. At present the inner loop stops with x at 14 and cell pointing to the fifteenth cell, so cutToTheBoard becomes true. The outer loop stops with y at 11 and line pointing to the twelfth line. The result is a width of 14, a height of 11 and one log entry. With the helper, the list of lines has 11 elements and its cut flag is set, and each row has 14 elements with its flag set as well. The width, the height and the single message are the same.

The width rule in HasPlayableCell needs the same care. Take a level whose first line has 5 cells, none of them existing, and whose second line has 6 cells, of which only the sixth exists. The present code counts a width of 5, looks at five cells of the second line and returns false. The new code takes the size of the first row, 5, and passes it as the limit for every line, so the sixth cell is still left out and the answer is still false.

The empty cases also have to hold. Without any "Line", HasPlayableCell returns false today because neither loop runs; the new code returns false before it asks for a first line, since calling front on an empty vector would be undefined. In ReadLevel an empty list gives a height of 0 and leaves fieldWidth untouched, as now. If the first line has no cells, the width is 0 in both functions. A limit of 0 then yields an empty list for each line, so HasPlayableCell finds nothing to play even if a later line has cells.

Some details in ReadLevel must not move. Cells still have to be read row by row and from left to right, because the RequiredReader that is passed to ReadCell logs only the first missing attribute, and another order could name a different one. A later line that is longer than the first still fills its grid cells without widening the field. The height can be assigned before the rows are read, because it is simply the number of lines taken, and ReadCell receives neither the height nor the width.

The helper belongs in the unnamed namespace, since only this source file needs it. The signatures of ReadLevel and HasPlayableCell stay the same, so their callers are unaffected. I include <vector> and <cstddef> directly because the new code uses std::vector and std::size_t by name. The introductory comment should mention the shared walk, and the comments on the grid's index order and on the first line's width stay beside the statements they explain.

Tests should pin the boundaries. A board of exactly 14 by 11 cells must log nothing, while one extra cell in any row, or a twelfth line, must produce the message about the larger file. The cases for HasPlayableCell should include the hidden sixth cell, an empty first line, a level without lines, and an existing cell that appears only in a twelfth line, which must not count. These cases hold for the present code as well, so they guard the behaviour across the change.

@@ -3,7 +3,8 @@
  * checks the id, opens the file and hands its "Level" element to ReadLevel, which fills the
  * header, refreshes the background list and then walks the lines and cells. Required attributes go
  * through one reader object per level, so a damaged file gives one log entry instead of hundreds.
- * HasPlayableCell examines an element by itself, without touching the grid.
+ * HasPlayableCell examines an element by itself, without touching the grid. Both take the lines and
+ * cells through ChildrenUpTo, so they apply the board's limits in the same way.
  */
 #include "match3board/Match3LevelReader.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,24 @@
 {
     // A unit value of 0.5 gives "11.xml".
     return std::to_string(1 + int(Core::RandUnit() * 20.0f)) + ".xml";
+}
+
+// Children of one element, in file order. The document still owns them.
+struct ElementRun {
+    std::vector<const Xml::TiXmlElement*> elements;
+    // More children of that name follow the ones taken.
+    bool cut = false;
+};
+
+// Takes the children of parent called name, at most limit of them. Needs a non-null parent.
+ElementRun ChildrenUpTo(const Xml::TiXmlElement* parent, const char* name, int limit)
+{
+    ElementRun run;
+    const Xml::TiXmlElement* child = parent->FirstChildElement(name);
+    for (int count = 0; child && count < limit; child = child->NextSiblingElement(name), ++count)
+        run.elements.push_back(child);
+    run.cut = child != nullptr;
+    return run;
 }
 
 void ReadCell(RequiredReader& read, const Xml::TiXmlElement* element, Match3Cell& cell)
@@ -156,25 +177,23 @@
     chipSetIdOut = chipSetId;
     if (!level)
         return;
-    bool cutToTheBoard = false;
-    int y = 0;
-    const Xml::TiXmlElement* line = level->FirstChildElement("Line");
-    for (; line && y < kMaxFieldHeight; line = line->NextSiblingElement("Line"), ++y) {
-        int x = 0;
-        const Xml::TiXmlElement* cell = line->FirstChildElement("Cell");
-        // The grid is indexed column first, while the file lists rows. Both loops stop at the
-        // board's limits, which keeps an oversized file from writing outside the array.
-        for (; cell && x < kMaxFieldWidth; cell = cell->NextSiblingElement("Cell"), ++x)
-            ReadCell(read, cell, cells[x][y]);
-        // A cell left over after the inner loop means that this row is too wide.
-        cutToTheBoard |= cell != nullptr;
+    // Lines and rows are taken up to the board's limits, which keeps an oversized file from writing
+    // outside the array.
+    const ElementRun lines = ChildrenUpTo(level, "Line", kMaxFieldHeight);
+    bool cutToTheBoard = lines.cut;
+    fieldHeight = std::int32_t(lines.elements.size());
+    for (std::size_t y = 0; y < lines.elements.size(); ++y) {
+        const ElementRun row = ChildrenUpTo(lines.elements[y], "Cell", kMaxFieldWidth);
+        cutToTheBoard |= row.cut;
         // Only the first line sets the width. Longer later lines still fill their grid cells but
         // don't widen the field.
         if (y == 0)
-            fieldWidth = x;
-        fieldHeight = y + 1;
-    }
-    if (cutToTheBoard || line)
+            fieldWidth = std::int32_t(row.elements.size());
+        // The grid is indexed column first, while the file lists rows.
+        for (std::size_t x = 0; x < row.elements.size(); ++x)
+            ReadCell(read, row.elements[x], cells[x][y]);
+    }
+    if (cutToTheBoard)
         Core::LogError("Match3: the level file " + LevelFilePath(id) + " is larger than the board of " +
                        std::to_string(kMaxFieldWidth) + " x " + std::to_string(kMaxFieldHeight) +
                        " cells; the cells beyond it are left out");
@@ -184,15 +203,14 @@
 // has 5 cells, an existing sixth cell further down doesn't count.
 bool HasPlayableCell(const Xml::TiXmlElement* level)
 {
-    const Xml::TiXmlElement* line = level->FirstChildElement("Line");
-    int width = 0;
-    for (const Xml::TiXmlElement* cell = line ? line->FirstChildElement("Cell") : nullptr;
-         cell && width < kMaxFieldWidth; cell = cell->NextSiblingElement("Cell"))
-        ++width;
-    for (int y = 0; line && y < kMaxFieldHeight; line = line->NextSiblingElement("Line"), ++y) {
-        int x = 0;
-        for (const Xml::TiXmlElement* cell = line->FirstChildElement("Cell"); cell && x < width;
-             cell = cell->NextSiblingElement("Cell"), ++x)
+    const ElementRun lines = ChildrenUpTo(level, "Line", kMaxFieldHeight);
+    if (lines.elements.empty())
+        return false;
+    const ElementRun firstRow = ChildrenUpTo(lines.elements.front(), "Cell", kMaxFieldWidth);
+    const int width = int(firstRow.elements.size());
+    for (const Xml::TiXmlElement* line : lines.elements) {
+        const ElementRun row = ChildrenUpTo(line, "Cell", width);
+        for (const Xml::TiXmlElement* cell : row.elements)
             if (Xml::TiReadBoolOr(cell, "exists", false))
                 return true;
     }
